The tests of plugin child processes would not notice a stop that reaches too far or not far enough. They disable or quit with a single sleeping plugin running, so ending every plugin's children on one disable would pass. Toggling off, removing and reloading a plugin with a live child are not tried there, nor is a background job that outlives its script. Please cover these, check that a second plugin's child runs on when one plugin is stopped, and have quitting end the children of two plugins. A failing test should also not leave sleepers behind for the next one.

The child-process tests rest on `startSleepingChild`, which adds one plugin whose script is `sleep 30 & sleep 30`, starts a reload, and returns the first session listed for that identifier. `DisablingEndsTheRunningChildsGroup` then disables that plugin and waits for its group to go, and `QuittingEndsEveryGroup` does the same through `applicationWillTerminate`. Both are sound as far as they go, but each of them has exactly one plugin in play.

With one plugin, "its children ended" and "all children ended" look the same. Suppose the sleeper's group is 4100 and disabling it wrongly ended the sessions of all plugins. Under the present lines the session list for `com.example.sleeper` is empty and group 4100 disappears, so the test passes. A user with two running plugins would lose the second one's work, and nothing here would tell.

The new test runs a second plugin, `com.example.other`, beside the first. If its group is 4200, the same wrong stop now leaves the session list of `com.example.other` empty where the test expects a list holding just 4200, and it fails. I also check the group itself with `groupIsGone`, because a list entry alone does not prove that the processes survive.

The quitting test has the mirror-image gap. Its name promises every group, yet it starts one, so a quit that ended just the first plugin's children would satisfy it. Starting two plugins and waiting until both groups are gone makes the name true.

Disabling is also not the only way a plugin stops. `ChildProcesses` documents that a plugin which is disabled, removed or reloaded ends its sessions, and `toggleEnabled` is a separate entry point on the service. I put the four ways in one table, because the setup and nearly all of the expectations are shared, and four copies of the same body would drift apart. The table takes over the old disabling test, whose name therefore goes, while its checks remain as the first case.

Reloading differs in one respect: the plugin runs again, so its session list must not be expected to stay empty. The table carries a `runsAgain` flag for this. When it is set, the test waits until a session is listed that is not the old group; otherwise it expects an empty list straight after the stop, as the disabling test does today. In both situations the old group has to disappear within the same five seconds.

The second plugin cannot be added with a second call of the present helper. `startSleepingChild` reloads all plugins each time, so a second call would probably end the first plugin's child and start a new one, and the group already returned would be stale. `startChildren` therefore takes all identifiers at once, adds every plugin, reloads a single time and then collects one group per plugin in the order given.

The old helper has a smaller weakness too. It waits for a session to be listed, but not for the group to exist. `groupIsGone` is true whenever `kill` fails, which includes a group that was never formed, so a later wait for the group to go could succeed without anything having been ended. The new helper waits until the first listed session also has a live group. That gives each later "gone" a real "present" before it.

When a child does not start, the old helper returns 0 and the tests guard with `ASSERT_GT`. That guard matters, because `kill` with 0 addresses the caller's own process group. The new helper returns fewer groups instead, after recording a failure that names the plugin, and each test asserts the number of groups before it indexes the list. No invented pid can reach `kill` that way.

The other untested situation is a script that ends while something it started runs on. The sessions' documentation says that such a session stays listed after its leader was reaped. I use `sleep 30 > /dev/null 2>&1 & echo '{}'`: the shell prints its result and exits, and the redirection keeps the background job from holding the output open. With group 4300 as an example, `kill(4300, 0)` starts to fail once the shell is reaped, while `kill(-4300, 0)` still succeeds because of the sleeping job.

That distinction calls for a second small predicate, `processIsGone`, beside `groupIsGone`. The test first waits for the leader to go, then expects the session still listed and the group alive, and only then disables the plugin. Without the wait for the leader, disabling could come while the shell still runs, and the case would repeat the ordinary one. The present lines never reach this state, as their script sleeps in the foreground for thirty seconds.

Cleaning up needs attention once more sleepers are started. Today the last test ends the children itself with `endAll` in its final line, while the other two rely on the stop they are testing. If that stop breaks, their processes can sleep on into the next test. A `TearDown` in the fixture covers all of these, including a test that leaves early through a failed `ASSERT`, and the explicit call in the last test becomes unnecessary.

The order inside `TearDown` is deliberate. I end the children before the base class, which waits for the run queue, so that a sleeper that did hold a worker would not make that wait last thirty seconds. A run still queued at that moment could start its child afterwards, so I call `endAll` once more after the wait. With nothing listed, the second call has nothing to kill.

The table needs a clean start per case as well. A disabled row would otherwise carry over and the plugin would not run in the next round, and the other plugin's child from the previous case would still be alive. Each round therefore ends all children, clears the plugins folder and removes the rows before it starts anything. The stops are held as `std::function`, so I include `<functional>` directly. The new expectations follow the documented behaviour of the service and the session list, and what still has to be checked by running them is mainly the timing on a slow machine, for which I keep the existing limits of ten seconds for starts and five for ends.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <functional>
 #include <future>
 
 #include "App/Wiring/LiveModuleServices.h"
@@ -41,6 +42,9 @@
 
 // A group with no process left, which its killed members become once reaped.
 bool groupIsGone(pid_t group) { return ::kill(-group, 0) != 0; }
+
+// A process that has ended and been reaped; what it started may run on in its group.
+bool processIsGone(pid_t process) { return ::kill(process, 0) != 0; }
 
 class PluginServiceStateTest : public PluginServiceFixture {
   protected:
@@ -520,31 +524,94 @@
 
 class PluginChildrenTest : public PluginServiceFixture {
   protected:
-    // Starts the plugin's run and waits until its child is listed.
-    static pid_t startSleepingChild(const QString& identifier) {
-        addPlugin(identifier, manifest(identifier), "sleep 30 & sleep 30");
+    void TearDown() override {
+        ChildProcesses::shared().endAll();
+        PluginServiceFixture::TearDown();
+        ChildProcesses::shared().endAll();  // children of runs that were still queued above
+    }
+
+    // Runs the script as each of these plugins and waits until each has a live child listed.
+    // Gives the children's groups in the plugins' order; fewer when one did not start.
+    static QList<pid_t> startChildren(const QStringList& identifiers,
+                                      const QByteArray& script = "sleep 30 & sleep 30") {
+        for (const QString& identifier : identifiers) addPlugin(identifier, manifest(identifier), script);
         service().reloadAllPluginsAndRun().subscribe([](const bool&) {});
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !ChildProcesses::shared().sessions(identifier).isEmpty(); }, 10000));
-        const QList<pid_t> groups = ChildProcesses::shared().sessions(identifier);
-        return groups.isEmpty() ? 0 : groups.first();
+        QList<pid_t> groups;
+        for (const QString& identifier : identifiers) {
+            QList<pid_t> listed;
+            const auto running = [&] {
+                listed = ChildProcesses::shared().sessions(identifier);
+                return !listed.isEmpty() && !groupIsGone(listed.first());
+            };
+            EXPECT_TRUE(QTest::qWaitFor(running, 10000)) << "no child of " << identifier.toStdString();
+            if (!listed.isEmpty()) groups.append(listed.first());
+        }
+        return groups;
     }
 };
 
-TEST_F(PluginChildrenTest, DisablingEndsTheRunningChildsGroup) {
-    const pid_t group = startSleepingChild("com.example.sleeper");
-    ASSERT_GT(group, 0);
-    service().setEnabled(false, "com.example.sleeper");
-    EXPECT_TRUE(ChildProcesses::shared().sessions("com.example.sleeper").isEmpty());
-    service().runQueue().waitForDone();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return groupIsGone(group); }, 5000));
+// However a plugin is stopped, its running child's group ends and another plugin's runs on.
+TEST_F(PluginChildrenTest, StoppingAPluginEndsItsOwnGroupAlone) {
+    const QString stopped = "com.example.sleeper";
+    const QString other = "com.example.other";
+    struct Case {
+        const char* what;
+        bool runsAgain;
+        std::function<void(const QString&)> stop;
+    };
+    const std::vector<Case> cases{
+        {"disable", false, [](const QString& id) { service().setEnabled(false, id); }},
+        {"toggle off", false, [](const QString& id) { service().toggleEnabled(id); }},
+        {"remove", false,
+         [](const QString& id) { EXPECT_TRUE(RunResult<rx::Unit>::of(service().removePlugin(id)).completed); }},
+        {"reload", true,
+         [](const QString& id) { EXPECT_TRUE(awaitEnd(service().reloadAndRunPlugin(id)).completed); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ChildProcesses::shared().endAll();
+        QDir(pluginsFolder()).removeRecursively();
+        ASSERT_TRUE(WPlugin::remove());
+        const QList<pid_t> groups = startChildren({stopped, other});
+        ASSERT_EQ(groups.size(), 2);
+
+        c.stop(stopped);
+        if (c.runsAgain) {
+            const auto replaced = [&] {
+                const QList<pid_t> listed = ChildProcesses::shared().sessions(stopped);
+                return !listed.isEmpty() && !listed.contains(groups[0]);
+            };
+            EXPECT_TRUE(QTest::qWaitFor(replaced, 10000));
+        } else {
+            EXPECT_TRUE(ChildProcesses::shared().sessions(stopped).isEmpty());
+        }
+        service().runQueue().waitForDone();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return groupIsGone(groups[0]); }, 5000));
+        EXPECT_EQ(ChildProcesses::shared().sessions(other), QList<pid_t>{groups[1]});
+        EXPECT_FALSE(groupIsGone(groups[1]));
+    }
+}
+
+// A background job keeps its session listed after the script ended, and ends with the plugin.
+TEST_F(PluginChildrenTest, DisablingEndsWhatAFinishedScriptLeftRunning) {
+    const QString id = "com.example.leaver";
+    const QList<pid_t> groups = startChildren({id}, "sleep 30 > /dev/null 2>&1 & echo '{}'");
+    ASSERT_EQ(groups.size(), 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return processIsGone(groups[0]); }, 10000));
+    EXPECT_EQ(ChildProcesses::shared().sessions(id), groups);
+    EXPECT_FALSE(groupIsGone(groups[0]));
+
+    service().setEnabled(false, id);
+    EXPECT_TRUE(ChildProcesses::shared().sessions(id).isEmpty());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return groupIsGone(groups[0]); }, 5000));
 }
 
 TEST_F(PluginChildrenTest, QuittingEndsEveryGroup) {
-    const pid_t group = startSleepingChild("com.example.sleeper");
-    ASSERT_GT(group, 0);
+    const QList<pid_t> groups = startChildren({"com.example.sleeper", "com.example.other"});
+    ASSERT_EQ(groups.size(), 2);
     VxApp::shared().applicationWillTerminate();
     service().runQueue().waitForDone();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return groupIsGone(group); }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return std::all_of(groups.begin(), groups.end(), groupIsGone); }, 5000));
 }
 
 TEST_F(PluginChildrenTest, SleepingChildrenLeaveTheRunQueueFree) {
@@ -560,7 +627,6 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(marker); }, 10000));
     EXPECT_TRUE(QTest::qWaitFor([&] { return ChildProcesses::shared().sessions("com.example.a-sleeper0").size() == 1; },
                                 10000));
-    ChildProcesses::shared().endAll();
 }
 
 }  // namespace
